The stimulus template benchmark reports one real-time factor for a sweep that mixes constant, ramp, sine and square segments. A segment class that is slow to generate is averaged with the other three, so the figure can meet the goal of 100 while one class is far below it. We want the same sweep also measured with each of the four classes alone, next to the existing benchmark, which keeps its name and its sweep. The printed result line should start with the name of what was measured. A run whose generation fails should stop and report the error without any figures.

The benchmark builds one sequence and times Stimulus_StimGen on it. Each channel gets its segment classes from a local array in MakeSequence that holds Constant_Stim, Ramp_Stim, Sine_Stim and Square_Stim, one per segment. The result is a single x_real_time counter and a single printed line for that mixture. Nothing in the output says how the generation time splits between the four classes.

That matters because the factor is the sweep duration divided by the mean generation time, and the generation time is a sum over the segments. Suppose that constant, ramp and square sweeps would each be built at 500 times real time and a sine sweep at only 40. A full 5 s sweep then takes 10 ms for each of the fast classes and 125 ms for sine. The mixed sweep spends a quarter of each, which is 2.5 ms three times plus 31.25 ms, so 38.75 ms in total.

With those assumed speeds, the present code prints about 129 times real time, which is above the goal of 100, and gives no hint that sine alone is at 40. With the new runs, the mixed figure is still about 129, but the sine run prints 40 on a line of its own. A regression in one waveform becomes visible where it happens, instead of as a modest drop in an average.

I make the list of classes an input of MakeSequence. A small SegmentMix struct holds a name and one class per segment, and five constants describe the mixture and the four single-class sweeps. The mixture lists the classes in the same order as the local array does now, so the existing benchmark builds the same sequence as before. The segment count becomes the constant Segments, because the struct's array, the loop over j and the duration now have to agree on it. Samples / Segments is still 250,000, so every segment still lasts 1.25 s.

I consider timing the segments separately within the one sweep, but Stimulus_StimGen takes a whole sequence and a sweep number and offers no point at which the benchmark could read a clock between segments. Filling the complete sweep with one class needs nothing from the generator. It also keeps the sample count, the number of channels and the sweep length equal between runs, so the factors can be compared directly with each other and with the goal.

Another option is a numeric benchmark argument that selects the mix. The reported names would then carry an index that somebody has to look up, and the existing benchmark would get a suffix too. I prefer to keep BM_StimulusTemplates as a thin function that passes Mixed, registered exactly as it is now, so a filter or a saved comparison that uses that name keeps working. The single-class runs are registered with BENCHMARK_CAPTURE on BM_SegmentMix, which gives readable names such as BM_SegmentMix/sine.

The voltage levels need no special treatment. Analog segment j starts at 0.01 × (j + 1) and steps by 0.001 per sweep whatever its class is, so a sweep of four constant segments still differs from the sweep before it. This is important for the constant run in particular, because the generator keeps templates that the next sweep would repeat. Without the increment that run could end up measuring a kept template instead of a generated one.

The digital channel takes the same mix as the analog ones. It already carries all four classes today, so none of them is new to that channel. What is new is a class in a segment position it did not have before, for example a ramp as the first segment or a sine as the last. I expect the generator to accept that, because each segment has its own class and duration, but the first run of the four new benchmarks has to confirm it.

That possibility makes the failure path more important. At present a failed Stimulus_StimGen calls SkipWithError, but the ranged for loop carries on, since Google Benchmark requires an explicit break there. The code then goes on to read MainPulse_StimGen[7] although the generation has just failed, and after the loop it sets the counters and prints a line anyway. If total still has its initial 0 at that point, sweepSeconds is 0 and the line claims a sweep of 0.000 s at 0 times real time.

In the new code a failure sets generated to false and leaves the loop at once, so the sample is not read. The report is made only when generated is still true. For the same failing input the output is then just the library's "generation failed" error under the name of that benchmark, with no misleading line beside it. Shutdown_StimGen and Shutdown_Tree still run in both cases, because the next benchmark in the process sets everything up again.

The counters and the printed line move into a Report function, which keeps the measuring function to set-up, loop and teardown. The formulas are the same: total times Interval for the duration, and elapsed divided by the iteration count for the generation time. The elapsed time is still taken directly after the loop, before anything is printed. The one visible difference for the existing benchmark is that its line now starts with "mixed: ", so a script that matches the beginning of that line has to allow for the prefix. The counters sweep_s and x_real_time keep their names.

The cost is a longer total run, since there are five benchmarks instead of one. Anyone who wants only the old figure can filter on BM_StimulusTemplates. The set-up is repeated for every run and lies outside the measured loop, so it does not influence the factors. What still has to be checked is whether InitModule_Buffer gives back the pool of the previous run. If it does not, the process holds more memory as the runs add up, although that would not change what is timed.

There is no sensible automatic check on the speeds themselves, because they depend on the machine. What a check should pin down is the structure. All five benchmarks complete without an error, and each reports a sweep_s of 5, because four segments of 1.25 s make the same sweep in every mix. The mixed factor should also agree with the single-class ones: its generation time should lie near the mean of the other four, since each class fills a quarter of the mixed sweep. A large gap there would mean that one of the runs is not generating what its name says.

@@ -2,7 +2,9 @@
 // digital word, 1e6 samples each, constant, ramp, sine and square segments
 // whose levels change from sweep to sweep, so every sweep is generated anew.
 // Reports how many times faster than the sweep runs (5 us per sample) the
-// templates are built; the goal is at least 100.
+// templates are built; the goal is at least 100. Further runs fill the same
+// sweep with one segment class alone, so that a slow class shows by itself
+// instead of being averaged into the mixed figure.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,24 @@
 constexpr double Interval = 5e-6;
 constexpr int32_t Sweeps = 10;
 
+// The classes of a channel's segments, in segment order, and the name the result is printed under.
+// Every channel of a sequence takes the same mix.
+constexpr int32_t Segments = 4;
+struct SegmentMix {
+  const char* Name;
+  uint8_t Classes[Segments];
+};
+constexpr SegmentMix Mixed = {"mixed", {Constant_Stim, Ramp_Stim, Sine_Stim, Square_Stim}};
+constexpr SegmentMix ConstantOnly = {"constant", {Constant_Stim, Constant_Stim, Constant_Stim, Constant_Stim}};
+constexpr SegmentMix RampOnly = {"ramp", {Ramp_Stim, Ramp_Stim, Ramp_Stim, Ramp_Stim}};
+constexpr SegmentMix SineOnly = {"sine", {Sine_Stim, Sine_Stim, Sine_Stim, Sine_Stim}};
+constexpr SegmentMix SquareOnly = {"square", {Square_Stim, Square_Stim, Square_Stim, Square_Stim}};
+
 // Builds a root with one stimulation and 9 channels. Channels 0 to 7 are analog DA, and the ninth
-// drives the digital port. Each channel has four segments (constant, ramp, sine, square) of
+// drives the digital port. Each channel has four segments, with the classes listed in mix, of
 // 250,000 × 5e-6 = 1.25 s each. The tree is handed back through the reference so the caller can
 // shut it down.
-StimulationRecord* MakeSequence(TreeDescriptor*& tree) {
+StimulationRecord* MakeSequence(TreeDescriptor*& tree, const SegmentMix& mix) {
   tree = Define_StimFile("BenchStim.VN");
   void* root = Create_Tree(tree, nullptr);
   FillDefaultRoot_PgfPool(static_cast<StimRootRecord*>(root));
@@ -42,7 +57,6 @@
   s->SampleInterval = Interval;
   s->NumberSweeps = Sweeps;
   s->NumberLeaks = 0;
-  const uint8_t classes[] = {Constant_Stim, Ramp_Stim, Sine_Stim, Square_Stim};
   for (int32_t k = 0; k <= 8; ++k) {
     auto* c = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
     FillDefaultChannel_PgfPool(c);
@@ -55,11 +69,11 @@
     c->SquareKind = 0;
     c->SquareCycle = 2e-3;
     c->SquareBaseIncrement = 1e-4;
-    for (int32_t j = 0; j < 4; ++j) {
+    for (int32_t j = 0; j < Segments; ++j) {
       auto* g = static_cast<StimSegmentRecord*>(Create_Tree(tree, c));
       FillDefaultStimSegment_PgfPool(s, g);
-      g->SegmentClass = classes[j];
-      g->Duration = Samples / 4 * Interval;
+      g->SegmentClass = mix.Classes[j];
+      g->Duration = Samples / Segments * Interval;
       // Analog segment j starts at 0.01 × (j + 1) and steps by 0.001 per sweep. On the digital
       // channel the levels are whole words 1 to 4, stepping by 1.
       g->Voltage = k < 8 ? 0.01 * (j + 1) : double(j + 1);
@@ -71,7 +85,22 @@
   return s;
 }
 
-void BM_StimulusTemplates(benchmark::State& state) {
+// Sets the counters and prints the result line of a mix. total is the sweep's length in samples,
+// elapsed the wall time of all iterations in seconds.
+void Report(benchmark::State& state, const SegmentMix& mix, int32_t total, double elapsed) {
+  const double sweepSeconds = total * Interval;
+  const double generation = elapsed / double(state.iterations());
+  // This is the sweep's duration divided by the mean wall time per iteration. For example, a 5 s
+  // sweep built in 25 ms gives 200.
+  const double realTime = sweepSeconds / generation;
+  state.counters["sweep_s"] = sweepSeconds;
+  state.counters["x_real_time"] = realTime;
+  std::printf("%s: sweep of %.3f s generated in %.2f ms: %.0f x real time\n", mix.Name, sweepSeconds,
+              1e3 * generation, realTime);
+}
+
+// Times the generation of sweeps whose channels all have the segment classes of mix.
+void BM_SegmentMix(benchmark::State& state, const SegmentMix& mix) {
   InitModule_Buffer();
   InitModule_TermIO();
   EchoToStdout_TermIO = false;
@@ -92,7 +121,8 @@
   State_StimBase.ScratchVector = vector;
   State_StimBase.ScratchSize = size;
   TreeDescriptor* tree = nullptr;
-  StimulationRecord* s = MakeSequence(tree);
+  StimulationRecord* s = MakeSequence(tree, mix);
+  bool generated = true;
   int32_t sweep = 0;
   int32_t total = 0;
   int32_t leak = 0;
@@ -101,23 +131,30 @@
     // Starting from 0, this gives sweeps 1, 2, …, 10, 1, … so every iteration builds a sweep whose
     // levels differ from the one before.
     sweep = sweep % Sweeps + 1;
-    if (!Stimulus_StimGen(s, sweep, total, leak, 0, 0, false)) state.SkipWithError("generation failed");
+    if (!Stimulus_StimGen(s, sweep, total, leak, 0, 0, false)) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("generation failed");
+      generated = false;
+      break;
+    }
     // Reading one generated sample keeps the generation from being optimized away.
     benchmark::DoNotOptimize(MainPulse_StimGen[7][Samples / 2]);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double sweepSeconds = total * Interval;
-  const double generation = elapsed / double(state.iterations());
-  state.counters["sweep_s"] = sweepSeconds;
-  // This is the sweep's duration divided by the mean wall time per iteration. For example, a 5 s
-  // sweep built in 25 ms gives 200.
-  state.counters["x_real_time"] = sweepSeconds / generation;
-  std::printf("sweep of %.3f s generated in %.2f ms: %.0f x real time\n", sweepSeconds, 1e3 * generation,
-              sweepSeconds / generation);
+  if (generated) Report(state, mix, total, elapsed);
   Shutdown_StimGen();
   Shutdown_Tree(tree);
 }
+
+// All four classes in one sweep.
+void BM_StimulusTemplates(benchmark::State& state) { BM_SegmentMix(state, Mixed); }
 BENCHMARK(BM_StimulusTemplates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One class alone in the whole sweep.
+BENCHMARK_CAPTURE(BM_SegmentMix, constant, ConstantOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SegmentMix, ramp, RampOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SegmentMix, sine, SineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SegmentMix, square, SquareOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
